Converting a typed call's numeric arguments costs more than it should, and every such argument pays on every call. Each digit of an integer costs a 64-bit division. A 64-bit, real or by-pointer scalar has its parameter description prepared for an error message even when the value fits. Texts that start with a digit are still compared with words they cannot be, such as NULL, CALLBACK:c, OBJ:k or inf. Make numbers that fit cheap to convert. Accepted texts, stored values, refusals and DLLERROR messages must stay exactly as they are.

These converters run once per argument of every typed call, and scripts make such calls in loops. The usual argument is a short number that fits its type, so that case should do the least work. At present it does work that only rare cases need, in three different forms.

The first is the digit loop in ReadPlainInteger. Before it accepts a digit, it evaluates (ULLONG_MAX - digit) / radix and compares magnitude with the quotient. The radix is a runtime value, 16 or 10, so the compiler probably cannot turn this into a multiplication. The library is 32-bit x86 code, where a 64-bit division is most likely a call into a runtime helper. The text "65536" therefore pays for five divisions to guard against an overflow that five digits cannot cause.

The second is the argument description. ConvertInt64, ConvertFloat and ConvertScalarRef all pass Where(index) to StoreScalar. C++ evaluates that argument before the call, so the "parameter 2 (name, type)" text exists before anyone knows whether the value fits. StoreScalar uses where only in its CallFailValue branches. A double argument "0.5" succeeds, and the text prepared for it is thrown away.

The third is a set of word tests on texts that plainly are numbers. ConvertInt32 asks ReadCallbackWord and ComObjectAddress about each handle or pointer argument before it reads the integer. ConvertPlace starts with NULL and works through callbacks, objects and ADDR: before it reaches the library's own references. ReadRealQuietly compares its text with inf, infinity and nan before it looks at a digit. None of those words starts with a digit.

For the integer loop, I split the digits into two stages. Nine decimal digits give at most 999999999 and eight hexadecimal digits give at most 0xFFFFFFFF, so both fit a DWORD whatever the digits are. The first stage accumulates that many in 32-bit arithmetic without an overflow test. The second stage continues in 64 bits with any digits that remain, and most arguments never enter it.

The second stage still needs an exact overflow test, but not a division per digit. The quotient and remainder of ULLONG_MAX by 10 and by 16 are compile-time constants. Appending a digit overflows exactly when magnitude is above the quotient, or equals it while the digit is above the remainder. Computing the old bound once before the loop would not be enough, because that bound depends on the digit. Dropping the test and relying on the later range check would be wrong, since a wrapped magnitude could look valid.

The largest decimal value shows that the two tests agree. For "18446744073709551615", magnitude is 1844674407370955161 before the last digit, which is the quotient, and the digit 5 equals the remainder. Both the present and the new test accept it. For "18446744073709551616" the last digit is 6. The present bound becomes 1844674407370955160, which magnitude exceeds, and the new test sees 6 above 5, so both refuse. In hexadecimal the remainder is 15, so only magnitude above the quotient can refuse.

Leading zeros need no special treatment. They use up places in the first stage, so "0000000000042" moves to the second stage early and still yields 42. A character that is no digit makes either stage return false, as the single loop does today. The checks that follow the loop see the same magnitude, and the hexadecimal comparison with range.bits stays as it is.

StoreScalar has to keep its signature, because callbacks.cpp calls it with the fixed text "the answer". I move its body into a static StoreValue that takes both the text and a parameter index, and StoreScalar passes an index of -1. Parameters go through StoreArgument, which passes the index alone. A small lambda picks the source of the description, and it is called only inside the arguments of a CallFailValue. ParamWhere is already declared in calls.h, so no declaration is needed even though its definition comes later in the file.

I considered trying a silent store first and calling StoreScalar again only on failure. That would parse a refused text twice and duplicate the code that stores reals. Giving each converter its own messages would be worse, since the wording for a float out of range, a malformed real and an integer that does not fit would then exist in several copies. One body with a deferred name adds no further copy of any message.

For the word tests I add a file-local IsDigit. ConvertInt32 skips its two lookups when the text starts with a digit, ConvertPlace answers 0, and ReadRealQuietly goes straight to its digits. I leave a leading minus or plus on the old path in ConvertInt32 and ConvertPlace, because the gain is small and the digit rule is the easiest to justify. In ReadRealQuietly the sign has already been skipped, so "-2.5" benefits as well.

The position of the new test in ConvertPlace matters. That function sets argKind to ArgNone before anything else, and ConvertAddress relies on this when it goes on to read a plain number as an address. I therefore put the digit test after that assignment. The COM converters in typed_params.cpp also call ConvertPlace, and for a text such as "123" they get the same 0 and the same ArgNone as before. This rests on ReadCallbackWord, ComObjectAddress and ReadReference answering 0 for a text that is not their word, which is what their header comments promise.

One ordering detail changes inside a refusal: the parameter description is now written after the text has been read instead of before. The name comes from the index, so the message reads the same. The GUID branch calls ReadGuidArgument without any description and leaves the error to it. It should not depend on the shared where text having been filled earlier, since its parameters carry no such text, but that is worth a quick check.

A test should pin down results at the boundaries, because speed is not something it can assert reliably. For integers that means nine and ten decimal digits, eight and nine hexadecimal digits, long runs of leading zeros, and the two 20-digit values above for an unsigned 64-bit parameter. For messages, a bad 64-bit integer, a bad double and a bad scalar behind a pointer should each still name their parameter in DLLERROR. Digit-led and word arguments to a handle, a void * and a structure pointer should convert as they do now, and "-inf" and "nan" should still read as reals.

@@ -21,6 +21,13 @@
 static const char kAddressPrefix[] = "ADDR:";
 
 bool HasPrefix(const char* text, const char* prefix) { return _strnicmp(text, prefix, strlen(prefix)) == 0; }
+
+// None of the argument words begins with a digit: a text that does is a number or
+// plain text, and need not be compared with them.
+static inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal or decimal digit, or -1.
+static inline int DigitValue(char c, bool hex) { return hex ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1); }
 
 long ReadDigits(const char* text) {
     long value = 0;
@@ -71,12 +78,25 @@
     bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (hex) p += 2;
     if (!*p) return false;
-    ULONGLONG magnitude = 0;
-    const ULONGLONG radix = hex ? 16 : 10;
+    const DWORD radix = hex ? 16 : 10;
+    // Eight hexadecimal or nine decimal digits fit 32 bits whatever they are: most
+    // numbers end within them, without 64-bit arithmetic or a test for overflow.
+    DWORD leading = 0;
+    for (int left = hex ? 8 : 9; *p && left; ++p, --left) {
+        int digit = DigitValue(*p, hex);
+        if (digit < 0) return false;
+        leading = leading * radix + digit;
+    }
+    // The digits after those. One more fits while the value is below the largest
+    // one's quotient by the radix, or equal to it with a digit up to the remainder:
+    // constants both, where a bound for each digit would take a 64-bit division.
+    ULONGLONG magnitude = leading;
+    const ULONGLONG quotient = hex ? ULLONG_MAX / 16 : ULLONG_MAX / 10;
+    const int remainder = static_cast<int>(hex ? ULLONG_MAX % 16 : ULLONG_MAX % 10);
     for (; *p; ++p) {
-        int digit = hex ? HexDigitValue(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+        int digit = DigitValue(*p, hex);
         if (digit < 0) return false;
-        if (magnitude > (ULLONG_MAX - digit) / radix) return false;
+        if (magnitude > quotient || (magnitude == quotient && digit > remainder)) return false;
         magnitude = magnitude * radix + digit;
     }
     if (hex) {
@@ -126,7 +146,7 @@
     const char* p = text;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (SameWord(p, "inf") || SameWord(p, "infinity") || SameWord(p, "nan")) {
+    if (!IsDigit(*p) && (SameWord(p, "inf") || SameWord(p, "infinity") || SameWord(p, "nan"))) {
         double special = (p[0] == 'n' || p[0] == 'N') ? NAN : INFINITY;
         *value = negative ? -special : special;
         return RealText::Read;
@@ -291,7 +311,11 @@
     }
 }
 
-bool StoreScalar(const TypeRef& type, const char* text, void* at, const char* where) {
+// The place a message names is the text `where`, or with an index of 0 or more that
+// parameter. A parameter's name is a formatted print, so it is made only when a
+// refusal says it: a value that fits pays nothing for it.
+static bool StoreValue(const TypeRef& type, const char* text, void* at, const char* where, int index) {
+    auto place = [where, index] { return index < 0 ? where : ParamWhere(index); };
     Base base = type.pointers ? Base::Handle : type.base;
     if (base == Base::F32 || base == Base::F64) {
         WORD fpu = QuietFpuBegin();
@@ -304,9 +328,9 @@
         }
         QuietFpuEnd(fpu);
         if (read == RealText::TooLarge && base == Base::F32)
-            return CallFailValue("%s: %.40s is out of the range of %s", where, text, type.name);
+            return CallFailValue("%s: %.40s is out of the range of %s", place(), text, type.name);
         if (read != RealText::Read)
-            return CallFailValue("%s: '%.40s' does not fit %s (decimal, optional exponent)", where, text, type.name);
+            return CallFailValue("%s: '%.40s' does not fit %s (decimal, optional exponent)", place(), text, type.name);
         return true;
     }
     if (base == Base::Guid) {
@@ -315,12 +339,22 @@
         return memcpy(at, &guid, sizeof guid), true;
     }
     if (base == Base::Void || base == Base::Struct || base == Base::Variant || base == Base::Interface)
-        return CallFailValue("%s: no value of type %s", where, type.name);
+        return CallFailValue("%s: no value of type %s", place(), type.name);
     ULONGLONG value;
     if (!ReadInteger(text, type, &value))
-        return CallFailValue("%s: '%.40s' does not fit %s (decimal or 0x hex within its range)", where, text, type.name);
+        return CallFailValue("%s: '%.40s' does not fit %s (decimal or 0x hex within its range)", place(), text,
+                             type.name);
     memcpy(at, &value, TypeSize(type));
     return true;
+}
+
+bool StoreScalar(const TypeRef& type, const char* text, void* at, const char* where) {
+    return StoreValue(type, text, at, where, -1);
+}
+
+// The same for the argument of a parameter, which messages name by its index.
+static bool StoreArgument(const TypeRef& type, const char* text, void* at, int index) {
+    return StoreValue(type, text, at, nullptr, index);
 }
 
 // ---- wide texts ------------------------------------------------------------------------
@@ -393,7 +427,7 @@
     g_state.calls.argKind[index] = ArgValue;
     // A function-pointer type (WNDENUMPROC, TIMERPROC ...) takes a callback's address.
     const TypeRef& type = ParamAt(index).type;
-    if (type.base == Base::Handle || type.pointers) {
+    if (!IsDigit(*text) && (type.base == Base::Handle || type.pointers)) {
         if (int callback = ReadCallbackWord(text, WordsOf(index))) return callback > 0;
         if (int object = ComObjectAddress(text, WordsOf(index))) return object > 0;
     }
@@ -407,12 +441,12 @@
 
 static bool ConvertInt64(int index, const char* text) {
     g_state.calls.argKind[index] = ArgValue;
-    return StoreScalar(ParamAt(index).type, text, WordsOf(index), Where(index));
+    return StoreArgument(ParamAt(index).type, text, WordsOf(index), index);
 }
 
 static bool ConvertFloat(int index, const char* text) {
     g_state.calls.argKind[index] = ArgValue;
-    return StoreScalar(ParamAt(index).type, text, WordsOf(index), Where(index));
+    return StoreArgument(ParamAt(index).type, text, WordsOf(index), index);
 }
 
 // A word from decimal or 0x hex text, within the range of the base type: an
@@ -433,6 +467,7 @@
 int ConvertPlace(int index, const char* text, DWORD need) {
     CallsState& calls = g_state.calls;
     calls.argKind[index] = ArgNone;
+    if (IsDigit(*text)) return 0;  // none of the words below
     if (SameWord(text, kNullWord)) return WordsOf(index)[0] = 0, 1;
     if (int callback = ReadCallbackWord(text, WordsOf(index))) return callback;
     if (int object = ComObjectAddress(text, WordsOf(index))) {
@@ -524,7 +559,7 @@
     if (param.countParam >= 0 && IsOutRequest(index, text)) return true;
     ScalarStorage& storage = calls.storage[index];
     memset(&storage, 0, sizeof storage);
-    if (!SameWord(text, kOutWord) && !StoreScalar(pointee, text, &storage, Where(index))) return false;
+    if (!SameWord(text, kOutWord) && !StoreArgument(pointee, text, &storage, index)) return false;
     calls.argKind[index] = ArgStorage;
     WordsOf(index)[0] = reinterpret_cast<DWORD>(&storage);
     return true;
